Object ids are meant to be stable: asking twice for the id of the same live object should give the same answer. That fails today when two objects sit at the same address, such as a struct and its first member, or a QObject that is also held by a std::shared_ptr. Asking for the two in turn hands out a fresh id each time, so an id stored earlier no longer equals the current one, and the table grows. Each live object should keep its first id for each type it is asked under, and ids already handed out should still resolve.

An object id exists so that a library can store it in a window property and later compare it or resolve it. The keyboard hook code keeps the id of its token as an identity, and the popup menu toolbar reads a control id from a property and passes it to QObjectFromId. Both uses rest on the promise that the same live object always gets the same id.

The present lookup does not keep that promise. Objects has one byAddress table whose key is the bare address, so an address leads to exactly one id. idOfShared accepts the id it finds only if the entry is a shared object, alive and of the same type. If any of these tests fails, it creates a new id and overwrites the address with it.

The overwrite is right when the old object is dead, because memory is reused. It is wrong when the old object is alive and merely shares the address. The comment above idOfShared already says that an object can share its address with its first member, but the code answers that case by letting the newcomer take over, and the first object then loses its way back to its own id.

Take a std::shared_ptr to a struct Holder and an aliasing std::shared_ptr to its first member, of type Part. IdOf on the holder gives id A. IdOf on the part finds A, sees another type and gives B, and the address now leads to B. IdOf on the holder again finds B, sees another type and gives C. A still resolves to the holder through sharedFromId, yet a comparison of the stored A with the current id fails.

The same thing happens between the two kinds of object. For a QObject held by a std::shared_ptr, where the QObject part lies at the start of the object, IdOf(QObject*) gives A, the shared overload gives B, and IdOf(QObject*) then finds an entry that is not a QObject and gives C. Here each new QObject id also connects one more handler to destroyed.

These surplus entries do not go away while the objects live. sweep drops a shared entry only if its weak_ptr has expired, and the entries for A, B and C all refer to live objects. If the holder and the part are asked for in turn 300 times in an otherwise empty table, 300 entries result. The sweep that runs once 256 entries are present drops nothing and only raises sweepAt to 512.

The cause is the key, so that is what I change. For shared objects I look the id up by type first and by address second, with byType as a std::map from std::type_index to a QHash of addresses. Two distinct live objects of the same type do not normally occupy one address, so within one type the address is enough, provided that the entry is still alive. In the example the holder then gives A, the part gives B, and the holder gives A again, however often the two are asked for.

I give QObjects a table of their own instead of filing them in the shared table under a marker type. typeid(QObject) looks like the obvious marker, but a std::shared_ptr<QObject> already produces exactly that type, so the two kinds would collide again. With separate tables the isQObject flag disappears, and each entry holds only the reference that it uses. The QObject example then gives A, B, A, with a single handler on destroyed.

I also considered a single QHash with a struct of address and type as its key. That needs a hash function for the struct, and the signature Qt expects for one differs between its major versions. The nested tables need no such function, and the number of types is probably small, so the extra map lookup should cost little.

Reuse of memory must still work. When add finds a dead predecessor at the same address and type, it removes that id from byId before it stores the new one. The dead id resolves to nothing either way, since its weak_ptr or QPointer is empty. The gain is that every entry in a shared address table matches exactly one entry in byId, so sweep can remove both in one pass and needs no second loop over the addresses.

For QObjects the destroyed handler stays the normal way out. It still has to check that the address leads to its own id before it removes the address, because a later object may have registered there in the meantime. I keep that check and move it into drop. find compares the QPointer with the object that was passed in, so an entry whose object has died is not accepted for a new object at the old address.

Some behaviour is deliberately left as it is. sharedFromId still requires an exact type match, because it returns an untyped pointer that the caller casts statically. An object asked for through a pointer to its base and through a pointer to its derived type therefore still has two ids, but each of them is now stable. The id of a QObject still gives null from sharedFromId, and the id of a shared object gives null from QObjectFromId, now because the id is absent from the other table.

Object ids may be used from any thread, so locking matters. Each table has its own mutex, and no function takes both, so no lock order can go wrong. IdOf still holds the lock from the lookup to the connect, which means that two threads asking for the same new QObject cannot both register it. The sweep threshold now counts shared entries only, which suits it, since sweeping can free nothing else.

A test should pin down the order A, B, A for a holder and its first member, and for a QObject asked for directly and through its std::shared_ptr. It should also check that both ids resolve to the right object under their own type and to nothing under the other. A further case should destroy the objects and check that their ids resolve to nothing. Address reuse is harder to force with an allocator, but placement into a fixed buffer with an aliasing owner that is released in between should reproduce it.

@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QThread>
 #include <atomic>
+#include <map>
 
 namespace Win32 {
 namespace detail {
@@ -76,69 +77,113 @@
 }
 
 namespace {
-// isQObject chooses which of the two references is in use; neither keeps the object alive. type is
-// compared for shared objects only.
-struct ObjEntry {
-    bool isQObject = false;
-    QPointer<QObject> qobject;
-    std::weak_ptr<void> shared;
+// QObjects and shared objects have separate tables, since one of each can have the same address: a
+// QObject held by a std::shared_ptr can be asked for both ways. Neither table keeps an object
+// alive, and the caller of a member function must hold the mutex of its table.
+struct QObjectIds {
+    QMutex mutex;
+    QHash<ObjectId, QPointer<QObject>> byId;
+    QHash<const QObject*, ObjectId> byAddress;
+
+    // 0 when the object has no id yet. A QPointer turns null when its object dies, so a new object
+    // at an old address fails the comparison.
+    ObjectId find(const QObject* obj) const {
+        const ObjectId id = byAddress.value(obj);
+        const auto it = byId.constFind(id);
+        return it != byId.constEnd() && it->data() == obj ? id : 0;
+    }
+    // Issues a new id, which replaces the id of a dead object at the same address.
+    ObjectId add(QObject* obj) {
+        ObjectId& slot = byAddress[obj];
+        byId.remove(slot);
+        slot = newId();
+        byId.insert(slot, obj);
+        return slot;
+    }
+    // The address is removed only while it still leads to this id; a later entry for the same
+    // address is left alone.
+    void drop(ObjectId id, const QObject* obj) {
+        byId.remove(id);
+        if (byAddress.value(obj) == id) byAddress.remove(obj);
+    }
+};
+QObjectIds& qobjectIds() {
+    static QObjectIds* ids = new QObjectIds;
+    return *ids;
+}
+
+struct SharedEntry {
+    std::weak_ptr<void> object;
+    const void* address = nullptr;
     std::type_index type = typeid(void);
 };
-struct Objects {
+struct SharedIds {
     QMutex mutex;
-    QHash<ObjectId, ObjEntry> byId;
-    QHash<const void*, ObjectId> byAddress;
+    QHash<ObjectId, SharedEntry> byId;
+    // The ids by address, in a table for each type: an object and its first member have the same
+    // address but not the same type.
+    std::map<std::type_index, QHash<const void*, ObjectId>> byType;
     qsizetype sweepAt = 256;
-    // Drops the ids whose shared object is gone, then the addresses that lead to a dropped id.
-    // QObject entries stay, since their destroyed signal removes them. The caller must hold the
-    // mutex.
+
+    // 0 when there is no id for a live object of this type at the address.
+    ObjectId find(const void* address, std::type_index type) const {
+        const auto sameType = byType.find(type);
+        if (sameType == byType.end()) return 0;
+        const ObjectId id = sameType->second.value(address);
+        const auto it = byId.constFind(id);
+        return it != byId.constEnd() && !it->object.expired() ? id : 0;
+    }
+    // Issues a new id, which replaces the id of a dead object of this type at the same address.
+    ObjectId add(std::weak_ptr<void> object, const void* address, std::type_index type) {
+        ObjectId& slot = byType[type][address];
+        byId.remove(slot);
+        slot = newId();
+        byId.insert(slot, SharedEntry{std::move(object), address, type});
+        return slot;
+    }
+    // Drops the ids whose object is gone, together with their addresses. add keeps one address
+    // entry for each id, so the address entry removed here always belongs to the dropped id.
     void sweep() {
         for (auto it = byId.begin(); it != byId.end();) {
-            if (!it->isQObject && it->shared.expired()) it = byId.erase(it); else ++it;
-        }
-        for (auto it = byAddress.begin(); it != byAddress.end();) {
-            if (!byId.contains(*it)) it = byAddress.erase(it); else ++it;
+            if (it->object.expired()) {
+                byType[it->type].remove(it->address);
+                it = byId.erase(it);
+            } else {
+                ++it;
+            }
         }
         // The threshold grows with the entries left, which keeps sweeps rare: 300 left give 600,
         // while 100 left give the minimum of 256.
         sweepAt = qMax<qsizetype>(256, byId.size() * 2);
     }
 };
-Objects& objects() {
-    static Objects* o = new Objects;
-    return *o;
+SharedIds& sharedIds() {
+    static SharedIds* ids = new SharedIds;
+    return *ids;
 }
 } // namespace
 
-// Hands out the same id for the same live object. The address alone does not prove identity:
-// memory is reused, and an object can share its address with its first member. So the entry found
-// must also be alive and of the same type, or a new id takes over the address.
+// Hands out the same id for the same live object and type. The address alone does not prove
+// identity: memory is reused, and an object can share its address with its first member. So the id
+// is looked up by type and address, and it counts only while its object is alive. Live objects of
+// different types at one address each keep their own id.
 ObjectId idOfShared(std::weak_ptr<void> p, const void* address, std::type_index type) {
-    Objects& o = objects();
-    QMutexLocker lock(&o.mutex);
-    if (auto it = o.byAddress.constFind(address); it != o.byAddress.constEnd()) {
-        const ObjEntry& e = o.byId[*it];
-        if (!e.isQObject && !e.shared.expired() && e.type == type) return *it;
-    }
-    if (o.byId.size() >= o.sweepAt) o.sweep();
-    const ObjectId id = newId();
-    ObjEntry e;
-    e.shared = std::move(p);
-    e.type = type;
-    o.byId.insert(id, e);
-    o.byAddress.insert(address, id);
-    return id;
+    SharedIds& ids = sharedIds();
+    QMutexLocker lock(&ids.mutex);
+    if (const ObjectId known = ids.find(address, type)) return known;
+    if (ids.byId.size() >= ids.sweepAt) ids.sweep();
+    return ids.add(std::move(p), address, type);
 }
 
 // Null for an unknown id, the id of a QObject, another type or an expired object. The result is an
 // untyped pointer, so the type has to match exactly; it also keeps the object alive while the
 // caller holds it.
 std::shared_ptr<void> sharedFromId(ObjectId id, std::type_index type) {
-    Objects& o = objects();
-    QMutexLocker lock(&o.mutex);
-    auto it = o.byId.constFind(id);
-    if (it == o.byId.constEnd() || it->isQObject || it->type != type) return nullptr;
-    return it->shared.lock();
+    SharedIds& ids = sharedIds();
+    QMutexLocker lock(&ids.mutex);
+    auto it = ids.byId.constFind(id);
+    if (it == ids.byId.constEnd() || it->type != type) return nullptr;
+    return it->object.lock();
 }
 
 } // namespace detail
@@ -169,36 +214,22 @@
 
 ObjectId IdOf(QObject* obj) {
     if (!obj) return 0;
-    Objects& o = objects();
-    QMutexLocker lock(&o.mutex);
-    if (auto it = o.byAddress.constFind(obj); it != o.byAddress.constEnd()) {
-        const ObjEntry& e = o.byId[*it];
-        // A QPointer turns null when its object dies, so a new object at an old address fails this
-        // comparison and gets its own id.
-        if (e.isQObject && e.qobject == obj) return *it;
-    }
-    const ObjectId id = newId();
-    ObjEntry e;
-    e.isQObject = true;
-    e.qobject = obj;
-    o.byId.insert(id, e);
-    o.byAddress.insert(obj, id);
+    QObjectIds& ids = qobjectIds();
+    QMutexLocker lock(&ids.mutex);
+    if (const ObjectId known = ids.find(obj)) return known;
+    const ObjectId id = ids.add(obj);
     QObject::connect(obj, &QObject::destroyed, [id, obj] {
-        Objects& o = objects();
-        QMutexLocker lock(&o.mutex);
-        o.byId.remove(id);
-        // The address is removed only while it still leads to this id; a later entry for the same
-        // address is left alone.
-        if (o.byAddress.value(obj) == id) o.byAddress.remove(obj);
+        QObjectIds& ids = qobjectIds();
+        QMutexLocker lock(&ids.mutex);
+        ids.drop(id, obj);
     });
     return id;
 }
 
 QObject* QObjectFromId(ObjectId id) {
-    Objects& o = objects();
-    QMutexLocker lock(&o.mutex);
-    auto it = o.byId.constFind(id);
-    return it != o.byId.constEnd() && it->isQObject ? it->qobject.data() : nullptr;
+    QObjectIds& ids = qobjectIds();
+    QMutexLocker lock(&ids.mutex);
+    return ids.byId.value(id).data();   // null for an unknown id and for the id of a shared object
 }
 
 bool SetProp(HWND h, const QString& name, qint32 value) {
